When the stand-in program does not come up, the tests in this file learn only that the effective profile is empty. A pipe that cannot be opened, a program that cannot be spawned, a start that goes silent for 30 seconds and a program that ends early all look the same, and the system's error is lost. Please make a failed start say in the test output which of these happened, including the system's error text where there is one, and what the program had printed by then. A start that succeeds should behave as it does now.

StandInProgram drops the cause of a failed start at every point where it learns it. When pipe fails, the constructor returns at once and errno is never read. When posix_spawn fails, its return value is compared with 0 and then lost, and only m_pid = -1 remains. In effectiveProfile(), the loop condition combines three questions: whether there is a child, whether the line is complete, and whether poll returned something positive. A timeout and a poll error therefore end the loop in the same way, and so does a read that returns 0 or -1. After all of these the caller gets an empty string.

Two inputs show the loss. A program that this build does not make is named by an empty path in BuildPaths, so posix_spawn fails with ENOENT, m_pid becomes -1, the loop body never runs and the result is "". A program that prints "bad profile" with a newline and then exits gives one successful read, then a read of 0, and the result is "" again. A missing binary and a rejected profile need quite different repairs, yet both give the test the same value.

I want to keep the cause as text at the moment it is known and report it at the one point where effectiveProfile() gives up. A string member, m_trouble, is enough for that. The constructor fills it for pipe and posix_spawn, and the loop fills it for poll and read. Once poll's result is in a variable of its own, 0 can be told from a negative value: 0 means that nothing more was printed for 30 seconds, and a negative value means that errno holds the reason. The same split applies to read, where 0 is the end of the output and a negative value is an error.

For the report itself I prefer ADD_FAILURE inside effectiveProfile() to an accessor that each test streams into its own assertion. An accessor helps only where somebody remembers to use it, and a test that starts the program through a temporary has no name left to ask. With ADD_FAILURE, each caller gets the reason without being changed. It also works in a member function that returns a string, which a fatal assertion does not allow. The cost is that a failed start now records a failure by itself, and the caller's own check on the empty result probably adds a second one. That is acceptable as long as no test expects the program to stay down, and an empty result is described as the program not coming up in time, so I see no such use.

With the new lines, the empty path gives a failure that says the stand-in did not name its effective profile, followed by posix_spawn "": No such file or directory and then (nothing) as the printed text. I put the path in quotes so that an empty one can be recognised. The program that prints "bad profile" and exits gives "its output ended" with that line below it. In both cases the function still returns an empty string.

The error sources differ and must not be mixed up. posix_spawn returns its error number, so strerror has to take that value and not errno, while pipe, poll and read set errno. The message can never lack a reason: the loop is skipped with an incomplete line only when m_pid is not positive, which means the constructor has already stored one, and both breaks inside the loop store one first. If the complete line has arrived, nothing is reported and the path is extracted as before.

I leave out the exit status. The end of the output does not prove that waitpid would return at once, since a process can close its standard output and live on, and a blocking wait there could hang the test. Collecting the status would need a bounded wait of its own, and the printed text together with the kind of ending already separates the cases that matter most.

The comment above effectiveProfile() has to mention the reported failure, because calling it now has that effect. The file also needs cerrno and cstring for errno and strerror. The existing tests cover the successful path, where no new failure may appear. A test of the failing path should pin down that a program that cannot be spawned yields both an empty result and the system's error text, but it would need a way to pass in another program path, so I do not widen the constructor for it here.

@@ -21,8 +21,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,8 +49,10 @@
     StandInProgram(const std::string& profile, const std::string& state,
                    std::vector<std::string> extra = {}) {
         int out[2];
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
+            m_trouble = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output becomes the pipe's write end, which is how
@@ -66,9 +70,13 @@
         argv.push_back(nullptr);
         // posix_spawn returns an error number and leaves the pid unspecified on failure. Setting
         // it to -1 keeps the destructor from signalling a process that was not started here.
-        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv.data()),
-                        environ) != 0)
+        const int spawnError = posix_spawn(&m_pid, program.c_str(), &actions, nullptr,
+                                           const_cast<char**>(argv.data()), environ);
+        if (spawnError != 0) {
             m_pid = -1;
+            // The quotes show an empty path, which names a program this build does not make.
+            m_trouble = "posix_spawn \"" + program + "\": " + std::strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent has to give up its copy of the write end. While it is open, a child that dies
         // early causes no end of file, and the reader would sit out its full 30 seconds.
@@ -89,8 +97,9 @@
             close(m_output);
     }
 
-    // The effective profile the program names once it serves; empty when it
-    // does not come up in time.
+    // The effective profile the program names once it serves. When it does not
+    // come up in time, the result is empty, and the reason is reported as a
+    // failure of the running test together with what the program printed.
     std::string effectiveProfile() {
         const std::string marker = "effective profile ";
         // The newline is required as well, because a read may end in the middle of the path and a
@@ -102,15 +111,27 @@
         pollfd ready{m_output, POLLIN, 0};
         // The 30 seconds apply to each wait for output, not to the whole start. When the child
         // exits, poll reports the hang-up, read returns 0 and the loop ends without a timeout.
-        while (m_pid > 0 && !complete() && poll(&ready, 1, 30000) > 0) {
+        while (m_pid > 0 && !complete()) {
+            const int waited = poll(&ready, 1, 30000);
+            if (waited <= 0) {
+                m_trouble = waited == 0 ? "it printed nothing more for 30 seconds"
+                                        : std::string("poll: ") + std::strerror(errno);
+                break;
+            }
             char buffer[512];
             ssize_t got = read(m_output, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got <= 0) {
+                m_trouble = got == 0 ? "its output ended" : std::string("read: ") + std::strerror(errno);
                 break;
+            }
             m_printed.append(buffer, static_cast<size_t>(got));
         }
-        if (!complete())
+        if (!complete()) {
+            // Reported here and not by the callers, so that each of them gets the reason.
+            ADD_FAILURE() << "the stand-in did not name its effective profile: " << m_trouble
+                          << "\nit printed: " << (m_printed.empty() ? "(nothing)" : m_printed);
             return {};
+        }
         auto at = m_printed.find(marker);
         auto end = m_printed.find('\n', at);
         // With "effective profile /tmp/p.json" as the first line, at is 0, the marker is 18 long
@@ -125,6 +146,8 @@
     pid_t m_pid = -1;
     int m_output = -1;
     std::string m_printed;
+    // Why the program did not come up; empty while nothing went wrong.
+    std::string m_trouble;
 };
 
 TEST(DevServiceProgram, acceptsASignedGetOfTheShippedProfile) {
